The tests for laying a style over a text spec leave ordinary uses of `apply` unchecked. The range cases only show values being cut off, so a value inside its range could arrive wrong unnoticed. The text colour is not covered, nor is a style that switches something back to its default, an empty style, or a second style on top of a first. Fills are checked only as pictures with default settings. Please cover these cases, for flat and gradient fills too, so that a regression in everyday styling fails a test. The behaviour of `TextSpec` itself should stay as it is.

The table of cases in the first test pairs a style with the whole spec expected after `apply`. Its range cases are all overshoots: `.scale = 9` ends at size 500, `.tracking = 2` at 1, `.lineHeight = 0.2` at 0.6 and `.slant = -45` at -20. They pin the limits well, but they say nothing about a value that needs no limiting. An `apply` that set tracking to 1 whenever a style had any tracking would pass the tracking case as it stands.

So I want one in-range case beside the overshoots for each of those four fields. A scale of 1.5 should turn size 100 into 150, tracking 0.5 should arrive as 0.5, line height 0.8 as 0.8 and slant -10 as -10. With the faulty tracking rule above, the present case still sees its expected 1, while the new one sees 1 where it expects 0.5 and fails.

I choose those numbers so that they follow from what is already established. Line height 0.8 lies between the known limit of 0.6 and the field's default of 1, and slant -10 lies between -20 and the default of 0. Tracking 0.5 lies between the default of 0 and the limit of 1. I do not assert the opposite limits of tracking, line height and slant, because neither the cases nor the header gives them, and a guessed number would test my guess instead of the contract.

The case that sets many fields at once covers family, weight, uppercase, italic, alignment and emphasis style, but not `color`, although a text's colour is one of the first things a style changes. Adding the colour to that same case is enough. The comparison is of whole specs, so it also shows that the style's colour lands in `color` and does not spill into `emphasis`, which is a separate `RGBColor` in the spec.

That case only ever moves fields away from their defaults. The fields of `TextStyle` are optionals, and its header says that an empty family counts as unset when applied, with no such remark for any other field. A `false` or a zero is therefore a real override. An implementation that wrote `uppercase` only when the value is true would pass today, yet a heading set in capitals by its role could never be returned to normal case by its element.

For that I prefer a test of its own over more rows in the table. The table always starts from `base`, and this check needs a start where the fields are away from their defaults: black weight, right alignment, capitals, stickers, a slant and italics. One style then sets each of them to its default value, and the result should equal a spec that holds just the text and the size. If any field ignores its explicit default, the comparison fails.

The end of the first test applies `std::nullopt` and expects nothing to change. A style that is present but has no field set is a different path through `apply`, since the optional then holds a value. Applying `TextStyle{}` to the same untouched spec and comparing again closes that with two lines. It belongs there because both checks say the same thing: no override means no change.

Styles are also meant to be stacked; the header speaks of a per-role or per-element style, so a text probably often gets both in turn. Each existing check makes a single call on a fresh spec. The new test applies two styles to one spec. The first sets family, bold weight, scale 9 and capitals, and the second only medium weight and scale 0.5. The family and the capitals must survive, while the weight must be the later one.

The size makes this more than a check of plain assignment. From 100, the first style would give 900 and is held to 500, and the second then gives 250. If the limit were applied only at the end, the two factors would multiply to 4.5 and the size would be 450, which is inside the range and so would look plausible. The limit of 500 is already fixed by the scale 9 case, so 250 follows from the current contract without any new assumption. I leave `mark` and `effect` out of this test, because whether two marks are merged field by field is a separate question.

In the picture fill test, the `imageFill` helper sets only the path, so fit, dim and blur keep their defaults in both the input and the expected fill. If `apply` built a new `ImageFill` from the joined path and forgot the rest, the comparison would still hold. Giving the helper `contain`, a dim of 0.25 and a blur of 0.5 makes the same three path cases catch that loss, with no extra rows. Building an `ImageFill` does not clamp, and both values lie within 0 to 1 anyway.

The other fills have no path, and nothing checks that they come through when a root is given. A short test with one solid colour and one linear gradient, both applied with a root, covers that. It could go into the table of paths, but that table is keyed by path strings, and forcing fills without a path into it would blur what it says. The failure message uses `encodeJSON`, as the first test does, so a failing fill can be recognised.

The comment at the top of the file says that the first two tests call `apply`, which stops being true once there are more of them, so it has to say that every test but the last does. No new include is needed, because `Fill` and `RGBColor` come in through the `TextSpec` header. The existing expectations all stay, and none of this asks for a change in `TextSpec`; if one of the new checks failed, it would point to a departure from what the header promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how a TextSpec takes over a TextStyle and how it chooses a font. The first two tests call
- * apply with a style and an optional project root and compare the outcome, while the last asks a
- * fake typesetter for faces, so no real fonts are needed.
+ * Checks how a TextSpec takes over a TextStyle and how it chooses a font. Every test but the last
+ * calls apply with one or more styles and an optional project root and compares the outcome, while
+ * the last asks a fake typesetter for faces, so no real fonts are needed.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,17 @@
         {{.tracking = 2}, with([](TextSpec& s) { s.tracking = 1; })},
         {{.lineHeight = 0.2}, with([](TextSpec& s) { s.lineHeight = 0.6; })},
         {{.slant = -45}, with([](TextSpec& s) { s.slant = -20; })},
+        // Inside its range a value arrives as given, the scale still as a factor on the size.
+        {{.scale = 1.5}, with([](TextSpec& s) { s.size = 150; })},
+        {{.tracking = 0.5}, with([](TextSpec& s) { s.tracking = 0.5; })},
+        {{.lineHeight = 0.8}, with([](TextSpec& s) { s.lineHeight = 0.8; })},
+        {{.slant = -10}, with([](TextSpec& s) { s.slant = -10; })},
         {{.fontFamily = ""}, base},
         {{.fontFamily = "Serif",
           .weight = FontWeight::black,
           .uppercase = true,
           .italic = true,
+          .color = RGBColor{1, 0, 0, 1},
           .align = TextAlign::right,
           .emphasisStyle = EmphasisStyle::sticker},
          with([](TextSpec& s) {
@@ -46,6 +52,7 @@
              s.weight = FontWeight::black;
              s.uppercase = true;
              s.italic = true;
+             s.color = RGBColor{1, 0, 0, 1};
              s.alignment = TextAlign::right;
              s.emphasisStyle = EmphasisStyle::sticker;
          })},
@@ -62,11 +69,57 @@
     TextSpec unchanged = base;
     unchanged.apply(std::nullopt, "/p/App.kelto");
     EXPECT_EQ(unchanged, base);
+    // A style that is there but sets nothing changes nothing either.
+    unchanged.apply(TextStyle{}, "/p/App.kelto");
+    EXPECT_EQ(unchanged, base);
+}
+
+TEST(TextSpec, TakesOverValuesThatEqualTheDefaults) {
+    // A false or a zero in a style is a value like any other, so it undoes what a layer below set.
+    TextSpec spec{.text = "Hi",
+                  .size = 100,
+                  .weight = FontWeight::black,
+                  .alignment = TextAlign::right,
+                  .lineHeight = 0.8,
+                  .tracking = 0.1,
+                  .uppercase = true,
+                  .emphasisStyle = EmphasisStyle::sticker,
+                  .slant = -10,
+                  .italic = true};
+    const TextStyle plain{.weight = FontWeight::regular,
+                          .tracking = 0,
+                          .lineHeight = 1,
+                          .uppercase = false,
+                          .italic = false,
+                          .align = TextAlign::left,
+                          .slant = 0,
+                          .emphasisStyle = EmphasisStyle::color};
+    spec.apply(plain, std::nullopt);
+    const TextSpec expected{.text = "Hi", .size = 100};
+    EXPECT_EQ(spec, expected);
+}
+
+TEST(TextSpec, LaysALaterStyleOverAnEarlierOne) {
+    TextSpec spec{.text = "Hi", .size = 100, .family = "Inter"};
+    const TextStyle first{
+        .fontFamily = "Serif", .weight = FontWeight::bold, .scale = 9, .uppercase = true};
+    const TextStyle second{.weight = FontWeight::medium, .scale = 0.5};
+    spec.apply(first, std::nullopt);
+    spec.apply(second, std::nullopt);
+    // The size is held after each style: 900 becomes 500 and half of that is 250, not 450.
+    const TextSpec expected{.text = "Hi",
+                            .size = 250,
+                            .weight = FontWeight::medium,
+                            .family = "Serif",
+                            .uppercase = true};
+    EXPECT_EQ(spec, expected);
 }
 
 TEST(TextSpec, PlacesARelativeImageFillUnderTheRoot) {
     const auto imageFill = [](std::string path) {
-        return Fill{ImageFill{.path = std::move(path)}};
+        // None of the other settings is at its default, so losing one on the way fails the test.
+        return Fill{ImageFill{
+            .path = std::move(path), .fit = ImageFill::Fit::contain, .dim = 0.25, .blur = 0.5}};
     };
     struct Case {
         std::string path;
@@ -87,6 +140,18 @@
     }
 }
 
+TEST(TextSpec, KeepsAFillWithoutAPathAsItIs) {
+    const Fill fills[] = {
+        Fill{Fill::Solid{RGBColor{1, 0, 0, 1}}},
+        Fill{Fill::Linear{.colors = {RGBColor{1, 0, 0, 1}, RGBColor{0, 0, 1, 1}}, .angle = 90}},
+    };
+    for (const Fill& fill : fills) {
+        TextSpec spec;
+        spec.apply(TextStyle{.fill = fill}, "/p/App.kelto");
+        EXPECT_EQ(spec.fill, fill) << encodeJSON(fill).dump();
+    }
+}
+
 TEST(TextSpec, FontIsTheFamilysFaceOrTheSystemFont) {
     const testing::FakeTypesetter typesetter;
     // The family is found regardless of case. It has no italic face here, so the upright one is
